A save with Durability::Synced reports success as soon as the new file has been renamed over the old one. The rename itself may not be on the storage yet. If the machine crashes right after a key or the settings are saved, the old file can come back, or no file at all if there was none. A synced save should return only after it has also waited for the replacement to reach the storage. A folder that cannot be synced must not make the save fail. A signal that interrupts either wait should not end it. Unsynced saves stay as fast as they are.

For a synced save, fill calls fsync on the temporary before the rename, so the bytes are safe by the time the name changes. placeFile then calls renameat and returns the placement. A rename changes the folder, not the file, and an fsync that ran on the file before the rename cannot cover it. The folder's new entry therefore sits in the system's cache until the file system writes it out in its own time.

The result is never a mixed file, but it can be a lost save. Suppose settings.xml holds 100 bytes and a synced save replaces it with 120 bytes. Under the present lines, fsync succeeds on the 120 bytes, renameat returns 0, and the caller gets error 0. A crash just afterwards may leave the 100-byte file under that name. If no settings.xml existed before, there may be none after the restart. With the new lines, the same save returns error 0 only after an fsync of the folder as well, so where that fsync succeeds, the 120-byte file is the one found after the crash.

This matters because of who asks for a synced save. The PKCS#12, certificate and XML writers all call placeFile with its default durability, which is Durability::Synced. A user who is told that a private key is stored may well delete the source it came from. File::writeAllFile passes Durability::Unsynced and accepts a loss in a crash, so it should not pay for a second wait. The folder sync therefore depends on the same durability value that fill already tests.

The folder is already open in placeFile, since renameat works through its descriptor, so fsync can use that descriptor and no path has to be resolved again. Syncing the file a second time after the rename would be an alternative, but fsync on a file does not promise that the folder entry naming it is stored. Calling sync for the whole machine would make one small save wait for everybody's writes. An fsync of the folder is the narrowest call that covers the rename.

The awkward question is what to do when the folder's fsync fails. Placement says that a non-zero error means the file at the path is as it was, and once renameat has succeeded that is no longer true. Returning the errno would make a caller report a failed save while the new file is in place. Some file systems also refuse to sync a folder with EINVAL, and saves there work today. So I ignore that failure: the save still gives error 0, with the same guarantee it has now. I cannot report the weaker result without extending Placement, which lives in the header and is outside this change.

Ignoring the result makes an interrupted wait worth handling, because an EINTR from the folder's fsync would silently drop the very guarantee I am adding. I put the loop in waitForStorage, which calls fsync again after EINTR and returns any other errno. fill should use it too, so that both waits behave alike. Today an fsync of the content that fails with EINTR makes fill return EINTR, although nothing is wrong with the storage. With the loop, the wait is repeated and fill returns 0 if the next fsync succeeds. EIO or ENOSPC from that fsync still comes back from fill as it does now.

The rename, its clean-up and the new wait belong together, so I move them into putInPlace. The order inside it matters: errno must be kept before removeTemporary runs, because unlinkat could overwrite it, and the folder is synced only after a successful rename. When renameat fails, for instance with EISDIR because the path names a folder, the temporary is removed and EISDIR is returned, as before. The made member of the placement is left alone in both outcomes.

An ordinary test cannot see whether a folder entry is on the storage. What it can pin down is that synced and unsynced saves both give error 0 with the new content, and that a save over a folder still gives EISDIR and leaves nothing beside it. A test that interposes fsync could go further: one call on a folder after the rename for a synced save, none for an unsynced one, error 0 when that call fails with EINVAL, and a repeated call after EINTR.

@@ -50,6 +50,19 @@
     }
 }
 
+// Waits until the file or folder open as descriptor is on its storage as it
+// stands, again after a signal cut the wait short: 0, or the errno of the
+// fsync that failed.
+int waitForStorage(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 // Gives the file its mode, then the content, and, for a synced save, waits
 // until the content is on its storage: 0, or the errno of the step that
 // failed.
@@ -59,8 +72,8 @@
     if (error == 0) {
         error = writeAll(file, data, size);
     }
-    if (error == 0 && durability == Durability::Synced && ::fsync(file) != 0) {
-        error = errno;
+    if (error == 0 && durability == Durability::Synced) {
+        error = waitForStorage(file);
     }
     return error;
 }
@@ -71,6 +84,25 @@
     if (!temporary.removeName()) {
         ::unlinkat(folder, temporary.name().c_str(), 0);
     }
+}
+
+// Renames the temporary over the file of the place: 0, or the errno of the
+// rename, the temporary then removed. A synced save also waits until the
+// folder's new entry is on its storage, so that a crash of the machine after
+// the save does not bring the old file back. A folder that cannot be synced
+// (some file systems refuse it) is no failure: the new file is in place by
+// then, and an error would say that the old one still is.
+int putInPlace(int folder, const Place& place, HeldFile& temporary, Durability durability)
+{
+    if (::renameat(folder, temporary.name().c_str(), folder, place.name.c_str()) != 0) {
+        const int error = errno;
+        removeTemporary(folder, temporary);
+        return error;
+    }
+    if (durability == Durability::Synced) {
+        waitForStorage(folder);
+    }
+    return 0;
 }
 
 // What a save writes into a temporary.
@@ -140,10 +172,7 @@
     if (placement.error != 0) {
         return placement;
     }
-    if (::renameat(folder.get(), temporary.name().c_str(), folder.get(), place.name.c_str()) != 0) {
-        placement.error = errno;
-        removeTemporary(folder.get(), temporary);
-    }
+    placement.error = putInPlace(folder.get(), place, temporary, durability);
     return placement;
 }
 
